The text fuzz target should hold `Io::GetCommandLineOption` to what its header promises about calls that store nothing. Today a stray NUL written for an absent option, or for a size below 1, goes unnoticed, and a null buffer, line or option is never passed. Inputs should check the answer in these cases, and that any buffer given stays untouched, because hosts rely on both.

The target makes one call to `Io::GetCommandLineOption` per input and compares the result with `FindOption`. The buffer `out` starts as zero bytes, and the comparison reads it as a C string. When the option is absent, or `room` is below 1, the expected text is empty. A buffer that nobody touched and a buffer that received a single NUL therefore look the same. The header of `Io` distinguishes them: it says `out` is untouched when the answer is false, and nothing is stored with a null `out` or a size below 1. It also says that a null `line` or `option` gives false, and the target passes none of these nulls.

Two inputs show the gap. Take option `-a` and line `p -b`: the last byte is `b`, so `room` is 98, and `found` should be false. If the library wrote a NUL to `out[0]` here, the present check would still compare an empty string with an empty string and pass. With a buffer of 98 bytes of 0x7F, the same write makes `out == before` false, and the process ends with "a missing option". Now take option `-a` and a line `p -a x` whose last byte is 0x80. `room` is -128, `out` has one byte, and the expected text is cut to nothing, so a stored NUL passes again. In the new check that one byte is 0x7F, and a NUL in it ends the process with "an option without room".

The simplest idea is to fill the existing `out` with 0x7F instead of zeros. I decide against it because of an option that is present with no value behind it. The header says the answer is true then, but it doesn't say whether an empty text is stored. Filling `out` would turn that open point into a requirement. A separate function, `CheckNothingStored`, covers just the calls for which the header is explicit, and the existing comparison stays as it is.

The size for the call without room is `std::min(room, 0)`, so inputs with a positive `room` exercise size 0, while the others keep their value down to -128. The buffer still has at least one byte, because its length uses the same `std::max(room, 1)`. The call with a null buffer keeps `room` as it is, since a positive size is the interesting case there. The call for an absent option runs only if the option wasn't found, because otherwise the library is supposed to write.

I pass `found` rather than `value.has_value()` as the expected answer. The new calls then have to agree with the ordinary call, and a disagreement between that call and the model still ends with "an option". What these checks pin down is that the buffer and its size never affect whether an option is found, and that a null `line` or `option` gives false without a write. They rest on the header's wording, so the library should already satisfy them.

@@ -37,6 +37,30 @@
                           text.find_first_not_of(letters + "0123456789.") == std::string::npos);
 }
 
+// The calls that store nothing; `is_there` is the answer of the ordinary call. The buffer holds no
+// NUL at first, so that even an empty text shows if it is stored.
+void CheckNothingStored(const std::string& line, const std::string& option, bool is_there,
+                        std::int32_t room) {
+  const std::vector<char> before(static_cast<std::size_t>(std::max(room, 1)), '\x7F');
+  std::vector<char> out = before;
+
+  // Without room or without a buffer the answer is the same.
+  const std::int32_t no_room = std::min(room, 0);
+  bool found = Io::GetCommandLineOption(line.c_str(), option.c_str(), out.data(), no_room);
+  Require(found == is_there && out == before, "an option without room");
+  found = Io::GetCommandLineOption(line.c_str(), option.c_str(), nullptr, room);
+  Require(found == is_there, "an option without a buffer");
+
+  if (!is_there) {
+    found = Io::GetCommandLineOption(line.c_str(), option.c_str(), out.data(), room);
+    Require(!found && out == before, "a missing option");
+  }
+  found = Io::GetCommandLineOption(nullptr, option.c_str(), out.data(), room);
+  Require(!found && out == before, "a null line");
+  found = Io::GetCommandLineOption(line.c_str(), nullptr, out.data(), room);
+  Require(!found && out == before, "a null option");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +78,8 @@
   std::vector<char> out(static_cast<std::size_t>(std::max(room, 1)), '\0');
   const bool found = Io::GetCommandLineOption(line.c_str(), option.c_str(), out.data(), room);
   const std::optional<std::string> value = FindOption(line, option);
+  // `out` began as zeros, where a NUL stored by mistake doesn't show; this looks for one.
+  CheckNothingStored(line, option, found, room);
   // The written text must be the model's value cut to the buffer's size minus one byte for its
   // terminator.
   Require(found == value.has_value() && out.data() == value.value_or("").substr(0, out.size() - 1),
